The scripted-driver tests in the device manager suite can hang the whole test binary instead of failing. If a test that holds a read gives up early, it waits forever for that read. A read that reaches the driver after the held reads were let go is parked with nobody left to end it. A test whose device is pulled also waits without limit if the read is never ended. Held reads must always end with their test, late reads must not be held, and a broken manager must show up as an ordinary failure. What the existing tests check stays the same.

The scripted driver can hold reads so that a test may pull or eject a device while a request is in flight. Both tests that do this start `ReadStatusBlock` through `std::async` and then assert on `WaitForHeldRead()`. That works while everything goes well. I am concerned with what happens when something does not, because a test of removal paths is exactly the one that should fail cleanly when removal breaks.

The first trouble is the future. A `std::future` returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. When `ASSERT_TRUE(script_->WaitForHeldRead())` fails, it returns from the test body, and the local `read` is destroyed on the way out. Any cleanup in the fixture's `TearDown` runs only after the body has returned, so it comes too late to end a read that the destructor is already waiting for.

The second trouble is in the driver's `Read` case. It tests `script_->holdReads` before it takes `script_->mutex`, and `Release` only swaps out the reads that are parked at that moment. It does not record that holding is over. A read that arrives after `Release`, or one that passes the flag test just before `Release` takes the lock, is pushed into an emptied `heldReads` and stays there until somebody happens to call `Release` again.

The comment beside `holdReads` says that reads are held until surprise removal, yet the flag stays true after the swap. So the code does not do what the comment promises. The parked reads are let go, but the holding itself continues.

A concrete sequence shows it. `holdReads` is true, one read is parked, and `Release(kStatusSuccess)` runs. The parked read completes with `0x00000000` and 0 bytes. A second 8-byte read now arrives. Under the present lines it is parked again, and its caller waits without end. Under the new lines `released` holds `kStatusSuccess`, so the second read completes at once with that status and 0 bytes, just as the first one did.

I put the decision into the script itself, as `TakeRead`. It looks at `holdReads` and `released` under the same lock that guards the push, so a read is either in the list before `Release` swaps it or sees `released` afterwards. There is no gap between the two. The completion still runs after the lock is dropped, which is the rule `Release` already follows. A script that never sets `holdReads` keeps answering with success and the whole buffer size, even if `Release` has been called on it.

Simply setting `holdReads` to false in `Release` would be shorter. Then a late read after `Release(kStatusDeviceNotConnected)` would report success from a device that is gone, which is a misleading answer in a removal test. Remembering the status gives late reads the same end as the parked ones. The surprise-removal handler probably goes through `Release` with that very status, so a read arriving between the surprise and the remove is covered as well.

For the thread I add a small class, `BackgroundRead`, which owns the future together with the script. Its destructor calls `Release(kStatusCancelled)` before the members are destroyed, so the future's wait has something to wait for. Because `Release` now also stops the holding, this works even if the read has not reached the driver yet when the test gives up. I could instead replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a manual release, but every later test would have to remember to do the same.

The explicit wait for the result needs care too. In the pulled-device test, `read.get()` has no limit, so a manager that fails to tell the driver of the pull would block the run. `Status()` waits up to 10 s, then releases the read with `kStatusCancelled` and returns what the read reports. In that broken case the present lines never return, while the new ones should give `0xC0000120` where the test expects `0xC000009D`, and that is an ordinary failed check. The 10 s is only a ceiling and costs nothing when the read ends promptly.

The existing expectations hold. In the eject test the read is let go with `kStatusSuccess` before its result is asked for, so `Status()` finds it finished or about to finish. The later `Release` in the destructor then meets an empty list and only overwrites `released`, which no further read in that test consults. `Release` writes nothing to the log, so the expected sequences of requests are unaffected. `holdReads` is still set without the lock in the tests, but always before the reading thread starts, so that write is ordered before the read in `TakeRead`.

One limit remains. If the manager itself blocks before the read reaches the driver, or does not return after the driver has completed it, the future still waits. `BackgroundRead` can end only what the driver holds, and abandoning the thread would leave it using a handle that the fixture is about to close. I accept that, because the hangs addressed here come from the test's own driver and its future.

Two new tests pin this down. One parks a read, releases it with success, then starts another on the same handle and expects success again; if the late read were parked, `Status()` would turn that into a cancelled status and a failure. The other lets a `BackgroundRead` go out of scope while its read is parked and checks that `heldReads` is empty afterwards. I compare with `kStatusSuccess` in the first because the eject test already relies on the manager handing that status back to the reader.

@@ -284,9 +284,10 @@
         std::vector<std::string> log;
         bool vetoRemove = false;
         bool vetoStop = false;
-        bool holdReads = false;        // until surprise removal
+        bool holdReads = false;        // until Release(), which a surprise removal calls
         bool ignoreSurprise = false;   // held reads wait for Release() alone
         std::vector<std::shared_ptr<IoRequest>> heldReads;
+        std::optional<NtStatus> released;  // what Release() last gave; guarded by mutex too
 
         void Note(std::string line) {
             std::lock_guard lock(mutex);
@@ -295,13 +296,32 @@
         }
         // Swaps the held reads out under the lock and completes them after it is dropped, so
         // completion never runs with mutex held; each read ends with the given status and 0 bytes.
+        // The holding is over from then on: a read that comes later ends the same way at once.
         void Release(NtStatus status) {
             std::vector<std::shared_ptr<IoRequest>> held;
             {
                 std::lock_guard lock(mutex);
+                released = status;
                 held.swap(heldReads);
             }
             for (auto& request : held) request->Complete(status, 0);
+        }
+        // Parks a read while reads are held, and notifying changed lets WaitForHeldRead return.
+        // The choice is made under the lock that Release takes, so no read is parked behind it.
+        void TakeRead(const std::shared_ptr<IoRequest>& request) {
+            // Without holding, every read succeeds and reports its whole buffer as moved.
+            NtStatus status = kStatusSuccess;
+            auto moved = static_cast<std::uint32_t>(request->buffer.size());
+            if (std::lock_guard lock(mutex); holdReads) {
+                if (!released) {
+                    heldReads.push_back(request);
+                    changed.notify_all();
+                    return;
+                }
+                status = *released;
+                moved = 0;
+            }
+            request->Complete(status, moved);
         }
         // True as soon as a read is parked, and false if none arrives within 2 s.
         bool WaitForHeldRead() {
@@ -346,18 +366,7 @@
                                                                       : "power " + PowerName(request->deviceState));
                 request->Complete(physical_->PassDown(*request), 0);
                 return;
-            case IoRequest::Kind::Read:
-                // A held read is parked without completion, and notifying changed lets
-                // WaitForHeldRead return.
-                if (script_->holdReads) {
-                    std::lock_guard lock(script_->mutex);
-                    script_->heldReads.push_back(request);
-                    script_->changed.notify_all();
-                    return;
-                }
-                // Otherwise every read succeeds and reports its whole buffer as moved.
-                request->Complete(kStatusSuccess, static_cast<std::uint32_t>(request->buffer.size()));
-                return;
+            case IoRequest::Kind::Read: script_->TakeRead(request); return;
             default: request->Complete(kStatusSuccess, 0); return;
             }
         }
@@ -399,6 +408,29 @@
     std::shared_ptr<Script> script_;
 };
 
+// A read on a thread of its own, for the driver to hold. It never outlives
+// its scope: a test that gives up early fails instead of hanging.
+class BackgroundRead {
+public:
+    BackgroundRead(std::shared_ptr<ScriptedDriver::Script> script, FileHandle file)
+        : script_(std::move(script)),
+          status_(std::async(std::launch::async, [file] { return ReadStatusBlock(file); })) {}
+    // The future waits for its thread when it is destroyed, so the read is let go before that.
+    ~BackgroundRead() { script_->Release(kStatusCancelled); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // The read's status, to be asked for once; a read still held after 10 s is cancelled.
+    NtStatus Status() {
+        if (status_.wait_for(10s) != std::future_status::ready) script_->Release(kStatusCancelled);
+        return status_.get();
+    }
+
+private:
+    std::shared_ptr<ScriptedDriver::Script> script_;
+    std::future<NtStatus> status_;
+};
+
 class ScriptedStackTest : public ::testing::Test {
 protected:
     // Installs the scripted driver, plugs a PlainDevice under it by name and opens its single
@@ -460,20 +492,41 @@
     EXPECT_EQ(script_->Log(), (std::vector<std::string>{"start", "power S3", "power S0"}));
 }
 
+TEST_F(ScriptedStackTest, AReadThatComesAfterTheReleaseIsNotHeld) {
+    script_->holdReads = true;
+    BackgroundRead held(script_, file_);
+    ASSERT_TRUE(script_->WaitForHeldRead());
+    script_->Release(kStatusSuccess);
+    EXPECT_EQ(held.Status(), kStatusSuccess);
+    // Were this one parked, Status would cancel it and the comparison would fail.
+    BackgroundRead late(script_, file_);
+    EXPECT_EQ(late.Status(), kStatusSuccess);
+}
+
+TEST_F(ScriptedStackTest, AReadStillHeldEndsWithItsScope) {
+    script_->holdReads = true;
+    {
+        BackgroundRead read(script_, file_);
+        ASSERT_TRUE(script_->WaitForHeldRead());
+    }
+    std::lock_guard lock(script_->mutex);
+    EXPECT_TRUE(script_->heldReads.empty());
+}
+
 // A pulled device's driver hears of it while a request is still in flight
 // (so that it can end it), and is told to remove only after that request.
 TEST_F(ScriptedStackTest, APulledDeviceIsToldAtOnceAndRemovedAfterItsRequests) {
     script_->holdReads = true;
     // The read runs on its own thread because the driver parks it, and the test waits until it is
     // parked before pulling.
-    auto read = std::async(std::launch::async, [this] { return ReadStatusBlock(file_); });
+    BackgroundRead read(script_, file_);
     ASSERT_TRUE(script_->WaitForHeldRead());
     const auto pulled = std::chrono::steady_clock::now();
     DeviceManager::Instance().Unplug(id_);
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s);  // not held up by the read
     // The surprise removal released the parked read with DeviceNotConnected, and the remove came
     // only afterwards, without the held-read suffix.
-    EXPECT_EQ(read.get(), kStatusDeviceNotConnected);
+    EXPECT_EQ(read.Status(), kStatusDeviceNotConnected);
     EXPECT_EQ(script_->Log(), (std::vector<std::string>{"start", "surprise", "remove"}));
 }
 
@@ -484,12 +537,12 @@
     // With surprise ignored, only Release can end the read, so the eject's wait for it must give
     // up.
     script_->ignoreSurprise = true;
-    auto read = std::async(std::launch::async, [this] { return ReadStatusBlock(file_); });
+    BackgroundRead read(script_, file_);
     ASSERT_TRUE(script_->WaitForHeldRead());
     EXPECT_FALSE(DeviceManager::Instance().Eject(id_));
     EXPECT_TRUE(Listed(id_));
     script_->Release(kStatusSuccess);
-    EXPECT_EQ(read.get(), kStatusSuccess);
+    EXPECT_EQ(read.Status(), kStatusSuccess);
     // The eject got as far as query-remove and was then cancelled, and the read, released with
     // success, returns normally.
     EXPECT_EQ(script_->Log(), (std::vector<std::string>{"start", "query-remove", "cancel-remove"}));
